The parameter dialog tests leave much of the save and load cycle unpinned. The round trip test saves one parameter and loads it back into the same dialog, so matching by name is not exercised there. Please cover a file with several parameters loaded into a different dialog, saving over an older file, a second item under a taken name, a cancelled load, and a parameter that the loaded file does not mention. The reserved characters should also be checked one at a time. A developer relies on these files to carry tuned values between sessions. Existing checks must stay.

The dialog exists to carry named values out to a CSV file and back, so the tests should be strongest on that cycle. At present the round trip test adds one item called `v`, saves to `rt.csv`, clears the text and loads the same file into the same `CParameterDlg`. That proves the escaping survives the file, but it says little about how values find their parameters.

With one item there is only one place for a value to go. The text `a,b<c> "q"`, a tab, `'x'&amp;` is saved under `v`, and `v` is the only possible receiver. A loader that ignored the name column and assigned values by position would pass this test. The file format is built around names, and `AddItem` promises that they are unique, so the test should fail for such a loader.

I therefore want a second round trip with two dialogs. The source holds six parameters and the target holds the same names, added in reverse order and all starting as `old`. The first line of the saved file is `columns`, because the file is written in name order, while the first item added to the target is `empty`. A positional loader would put `1,2,,3` into `empty`, where the test expects an empty string. A loader that goes by name fills each item correctly.

The same test can pin the bytes of the file, and this matters separately from the values. If saving and loading both changed an escape in the same way, a pure round trip would still pass, although files saved earlier would no longer load correctly. Comparing the whole text catches that. For example, `1,2,,3` has to appear as `1&comma;2&comma;&comma;3`, with the separating comma after `columns` left bare.

Line breaks need care in that table. CR LF comes back unchanged, but a lone line feed is saved as `<BR>` and returns as CR LF, so `l1\nl2` is expected back as `l1\r\nl2`. I give each case a separate saved and loaded text instead of assuming they are equal. I also keep line breaks in the middle of the values, because how the loader treats the end of a line is a different question from whether a value survives.

The escape table has a related weakness. The case with quotes and a tab mixes several characters in one string, so a failure prints a long text and leaves the reader to find the broken character. One case per reserved character costs little and names the culprit directly. The loop below the table already checks both directions, so the new cases need no new code there.

The `&comma;` case guards the order of replacement, but only for the comma. If `&amp;` were unescaped too early, before `&tab;`, the saved text `&amp;tab;` would come back as a tab character instead of the typed `&tab;`. I add one case that strings together `&lt;`, `&gt;`, `&dquat;`, `&quat;` and `&tab;` as plain text. Each of them has to be saved with its ampersand escaped and has to come back as typed.

I leave one input out on purpose: a value that contains the literal text `<BR>`. Its result depends on whether unescaping handles the line break before or after the angle brackets. That order still has to be checked in the implementation, and I do not want a test that rests on a guess about it.

Saving over an existing file is the normal use of such a tool, yet a save into a fresh directory cannot show whether old bytes remain. The new test saves `a long first value` and `2`, which gives 25 bytes, then shortens the first value to `1` and saves again. The expected file is `a,1\nb,2\n`, which is 8 bytes. If the file were not truncated, the tail of the first save would follow those bytes and the comparison would fail. I also check that saving leaves `set` at zero, because writing values out should not count as changing them.

The contract of `AddItem` is that it returns false when the name is taken. The return value alone is not enough, because a refused item could still displace the first one internally. So after the refusal I save and expect `a,first\n`, and then load `a,loaded` and expect the first item to receive it exactly once. I keep no raw pointer to the refused item, since its ownership has been moved into the call and it may already be destroyed.

A cancelled save is already checked, but a cancelled load is the riskier case, because a load overwrites what the developer has typed. The new test first loads `new` from a real file, changes the value to `edited`, and then cancels the next load. The file from the first load is still on disk, so an implementation that reused the previous path would bring `new` back and be caught. I clear the log before the cancel, so the final check on message boxes concerns the cancel alone. The request also has to report `save` as false, which confirms that the load command opened the open dialog and not the save dialog.

In the existing load test I add a fourth item, `d`, which has no line in the input. It must keep `old` and see no `OnValueSet`. I do not assert its `refreshed` count, because refreshing every control after a load would be harmless and may well be what the dialog does. While there I also check the missing counters of `b` and `c`, so that each applied line is known to set and refresh its item once, including the one with the empty value.

Most of these tests queue a path and then send a command, in that order, because the command is what asks for the path. Repeating the pair invites mistakes, so I add `Save` and `Load` to the fixture and use them in the existing round trip as well. Calling `SaveParameters` and `LoadParameters` directly would be shorter, but it would bypass `HandleMessage`, which is the only way the running program reaches this code. Going through `Command` also keeps its check that the message was handled.

Nothing outside the tests needs to change. The only new standard type I use is `std::map`, which the dialog's own header already includes, and every call goes to something the tests or the included headers already provide. The existing assertions keep their expected values, so the result is strictly more coverage.

@@ -75,6 +75,15 @@
   }
   void Command(CParameterDlg& dlg, WORD id) {
     EXPECT_EQ(1, dlg.HandleMessage(nullptr, WM_COMMAND, MAKELONG(id, 0), 0));
+  }
+  // Save and Load answer the file dialog with a file in the scratch directory.
+  void Save(CParameterDlg& dlg, const std::string& name) {
+    OrvQueueFileDialogAnswer(Path(name));
+    Command(dlg, ParameterDialog::kCommandSave);
+  }
+  void Load(CParameterDlg& dlg, const std::string& name) {
+    OrvQueueFileDialogAnswer(Path(name));
+    Command(dlg, ParameterDialog::kCommandLoad);
   }
 
   std::filesystem::path dir_;
@@ -93,6 +102,17 @@
       {"\"q\" 'p'\t", "&dquat;q&dquat; &quat;p&quat;&tab;"},
       {"l1\r\nl2", "l1<BR>l2"},
       {"", ""},
+      // One reserved character at a time, so a failure names the one that broke.
+      {"&", "&amp;"},
+      {",", "&comma;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&dquat;"},
+      {"'", "&quat;"},
+      {"\t", "&tab;"},
+      {"\r\n", "<BR>"},
+      // Text that already looks like an escape comes back as typed.
+      {"&lt;&gt;&dquat;&quat;&tab;", "&amp;lt;&amp;gt;&amp;dquat;&amp;quat;&amp;tab;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.escaped, ParameterDialog::EscapeValue(c.plain)) << c.plain;
@@ -129,6 +149,50 @@
   EXPECT_TRUE(log_.Boxes().empty());
 }
 
+TEST_F(ParameterDialogTest, SaveReplacesOlderFile) {
+  CParameterDlg dlg;
+  TestItem* a = Add(dlg, "a", "a long first value");
+  Add(dlg, "b", "2");
+  Save(dlg, "params.csv");
+  EXPECT_EQ("a,a long first value\nb,2\n", Read(Path("params.csv")));
+  // The second file is shorter, so bytes left over from the first would show at its end.
+  a->value.text = "1";
+  Save(dlg, "params.csv");
+  EXPECT_EQ("a,1\nb,2\n", Read(Path("params.csv")));
+  EXPECT_EQ(0, a->set);
+}
+
+TEST_F(ParameterDialogTest, TakenNameKeepsFirstItem) {
+  CParameterDlg dlg;
+  TestItem* first = Add(dlg, "a", "first");
+  auto second = std::make_unique<TestItem>();
+  second->value.text = "second";
+  EXPECT_FALSE(dlg.AddItem("a", std::move(second)));
+  Save(dlg, "params.csv");
+  EXPECT_EQ("a,first\n", Read(Path("params.csv")));
+  Write(Path("in.csv"), "a,loaded");
+  Load(dlg, "in.csv");
+  EXPECT_EQ("loaded", first->value.text);
+  EXPECT_EQ(1, first->set);
+}
+
+TEST_F(ParameterDialogTest, CancelledLoadKeepsValues) {
+  CParameterDlg dlg;
+  TestItem* a = Add(dlg, "a", "old");
+  Write(Path("in.csv"), "a,new");
+  Load(dlg, "in.csv");
+  ASSERT_EQ("new", a->value.text);
+  // The file is still there, so reading it again after the cancel would undo this change.
+  a->value.text = "edited";
+  log_.Clear();
+  OrvQueueFileDialogAnswer(std::nullopt);
+  Command(dlg, ParameterDialog::kCommandLoad);
+  EXPECT_FALSE(OrvLastFileDialogRequest().save);
+  EXPECT_EQ("edited", a->value.text);
+  EXPECT_EQ(1, a->set);
+  EXPECT_TRUE(log_.Boxes().empty());
+}
+
 TEST_F(ParameterDialogTest, SaveFailureShowsBoxAndCancelDoesNothing) {
   CParameterDlg dlg;
   Add(dlg, "a", "1");
@@ -149,6 +213,7 @@
   TestItem* a = Add(dlg, "a", "old");
   TestItem* b = Add(dlg, "b", "old");
   TestItem* c = Add(dlg, "c", "old");
+  TestItem* d = Add(dlg, "d", "old");  // has no line in the file
   Write(Path("in.csv"), "a,x&comma;y,ignored\r\nlonely\nnope,1\n\nb,\nc,l1<BR>l2");
   OrvQueueFileDialogAnswer(Path("in.csv"));
   Command(dlg, ParameterDialog::kCommandLoad);
@@ -158,6 +223,11 @@
   EXPECT_EQ(1, a->set);
   EXPECT_EQ(1, a->refreshed);
   EXPECT_EQ(1, b->refreshed);
+  EXPECT_EQ(1, b->set);
+  EXPECT_EQ(1, c->set);
+  EXPECT_EQ(1, c->refreshed);
+  EXPECT_EQ("old", d->value.text);
+  EXPECT_EQ(0, d->set);
   ASSERT_EQ(1u, log_.Boxes().size());
   EXPECT_EQ("取込み中に発生したエラー", log_.Boxes()[0].caption);
   EXPECT_EQ("カラム数が不足  行=2\n未定義の変数名 -> nope\nカラム数が不足  行=4\n", log_.Boxes()[0].text);
@@ -182,13 +252,48 @@
   // The text ends in a literal "&amp;", which is saved as "&amp;amp;" and must be unescaped just
   // once.
   TestItem* v = Add(dlg, "v", "a,b<c> \"q\"\t'x'&amp;");
-  OrvQueueFileDialogAnswer(Path("rt.csv"));
-  Command(dlg, ParameterDialog::kCommandSave);
+  Save(dlg, "rt.csv");
   // Cleared so that the final check can pass only if the load really restored the text.
   v->value.text.clear();
-  OrvQueueFileDialogAnswer(Path("rt.csv"));
-  Command(dlg, ParameterDialog::kCommandLoad);
+  Load(dlg, "rt.csv");
   EXPECT_EQ("a,b<c> \"q\"\t'x'&amp;", v->value.text);
+}
+
+TEST_F(ParameterDialogTest, SavedFileRestoresAnotherDialogByName) {
+  struct Case {
+    const char* name;
+    const char* saved;
+    const char* loaded;
+  } cases[] = {
+      {"markup", "<b>&lt;</b>", "<b>&lt;</b>"},
+      {"columns", "1,2,,3", "1,2,,3"},
+      {"quotes", "\"q\"\t'p'", "\"q\"\t'p'"},
+      {"crlf", "l1\r\n\r\nl2", "l1\r\n\r\nl2"},
+      {"lf", "l1\nl2", "l1\r\nl2"},  // a lone line feed comes back as CR LF
+      {"empty", "", ""},
+  };
+  CParameterDlg source;
+  for (const auto& c : cases) Add(source, c.name, c.saved);
+  Save(source, "shared.csv");
+  // The exact bytes are checked too: a change made to both directions would still round trip.
+  EXPECT_EQ(
+      "columns,1&comma;2&comma;&comma;3\n"
+      "crlf,l1<BR><BR>l2\n"
+      "empty,\n"
+      "lf,l1<BR>l2\n"
+      "markup,&lt;b&gt;&amp;lt;&lt;/b&gt;\n"
+      "quotes,&dquat;q&dquat;&tab;&quat;p&quat;\n",
+      Read(Path("shared.csv")));
+
+  // Added in reverse, so the values arrive correctly only when they are matched by name.
+  CParameterDlg target;
+  std::map<std::string, TestItem*> items;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) items[c->name] = Add(target, c->name, "old");
+  Load(target, "shared.csv");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.loaded, items[c.name]->value.text) << c.name;
+    EXPECT_EQ(1, items[c.name]->set) << c.name;
+  }
 }
 
 TEST(ParameterDialogMessages, UnhandledAndClose) {
